The names the patch list reader looks for are written out inside its reading code, and `Ver` and `PatchFile` are spelled twice: once for differential patches and once for full patches. The conversion of those two values into a patch entry is repeated as well, so a correction to one kind of entry can easily miss the other. Please have this file state each element path and attribute name once, and treat the version and file name of both kinds of patch by the same rule. Accepted lists, resulting entries and failure results must stay exactly as they are.

The reader handles two kinds of element that share most of their markup. `ReadFullPatch` selects one element, reads `Ver` and `PatchFile` into two local buffers, parses the version, stores the file name and builds `strPatchPath` from the prefix, a slash and the name. The loop over `diff_nodes` does the same with its own buffers, and adds only `Date`. Neither copy is wrong today, but nothing except discipline keeps them equal.

The string literals have the same problem. The three element paths sit inside calls in the body of `LoadPatchVerList`, while `Ver` and `PatchFile` are each spelled in both copies. A misspelled literal still compiles and shows up only at run time, as a load that returns false or, for the differential path, as a load that finds no differential patches. I want the whole vocabulary of the document next to the capacities, where it can be compared with a real list at a glance and where a misspelled constant name is a compile error.

Constants alone would leave the conversion duplicated, so I also move the shared part into one helper, `ReadPatchElement`, which takes a node, an entry and the prefix. `ReadFullPatch` keeps its signature and becomes a selection followed by that helper. I considered a single function with a flag for the date, but a full patch deliberately leaves `strDate` alone, and a flag would hide that rule behind an argument. Leaving the date to the loop, the only place that needs it, keeps the difference visible.

The order of work inside the helper matters. `ReadFullPatch` writes into an entry that belongs to the catalogue, and today it touches that entry only after both attributes have been read. The helper therefore reads both values into its buffers first and assigns afterwards, so a full-patch element with `Ver` but no `PatchFile` still leaves its entry unchanged. I also keep the explicit null test in `ReadFullPatch`, because a missing element is an expected case there and deserves to be stated.

The differential loop changes slightly in its internal order. At present the entry is made after all three attributes are in hand; now it is made first, filled by the helper, and completed once `Date` has been read. The guarantee for the caller is the same, because the entry is held by a local `unique_ptr` and reaches `m_DiffList` only through the final `push_back`. The existing comment says that the entry is made only at the end, which would become false, so I reword it to speak of joining the list.

Take a differential element with `Ver` "1.2.0", `PatchFile` "a.pat" and `Date` "20240101", loaded with the prefix "patch". The present lines append an entry with version 1.2.0, file name "a.pat", path "patch/a.pat" and that date, and the new lines append the same entry. With the empty prefix that the start-up code passes, the path is "/a.pat" both ways. If the same element has no `Date`, the present lines return false before making an entry. The new lines make one, fill in its version and file name, and then return false, which destroys it; the list gains nothing in either case, and entries appended earlier stay.

There is one small cost. The loop currently reuses one pair of version and file name buffers, whereas the helper clears a fresh pair for every element. Two arrays of 4096 UTF-16 code units come to 16 KB, which is negligible beside parsing an XML file and probably lost in the cost of applying a patch. In exchange, no version or file name buffer outlives the element it was read for. The date buffer stays outside the loop, as it is now.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin down the behaviour that the shared helper could disturb: a differential element lacking `Date` after a good one leaves exactly one entry, a full-patch element lacking `PatchFile` leaves its entry as it was, and a date already held by a full-patch entry survives a successful load. Comparing `strPatchPath` for both kinds of entry under one non-empty prefix would cover the common rule. The existing tests probably cover some of this already, which still has to be checked.

@@ -9,22 +9,37 @@
 constexpr int32_t kFileNameCapacity = 4096;
 constexpr int32_t kDateCapacity = 128;
 
-// Reads Ver and PatchFile of one full-patch element into `entry`, in place. The date
-// of a full-patch entry is never read and stays as it was.
-bool ReadFullPatch(const CVelXMLDoc& doc, const char16_t* path, SPatchEntry& entry,
-                   const std::u16string& prefix) {
-    const xmlNode* node = doc.SelectSingleNode(path);
+// The markup of the patch list: the elements read, and the attributes they carry.
+constexpr char16_t kClientDiffPath[] = u"/PatchList/ClientDiffRtPatch/Data";
+constexpr char16_t kClientFullPath[] = u"/PatchList/ClientFullRtPatch/Data";
+constexpr char16_t kLauncherFullPath[] = u"/PatchList/LauncherFullRtPatch/Data";
+constexpr char16_t kVerAttribute[] = u"Ver";
+constexpr char16_t kPatchFileAttribute[] = u"PatchFile";
+constexpr char16_t kDateAttribute[] = u"Date";  // differential patches only
+
+// Reads the version and file name that both kinds of patch element carry into `entry`,
+// and builds its patch path from `prefix`. False, leaving the entry as it was, unless
+// both attributes can be read. The date is left to the caller.
+bool ReadPatchElement(const xmlNode* node, SPatchEntry& entry, const std::u16string& prefix) {
     std::array<char16_t, kVersionCapacity> version{};
     std::array<char16_t, kFileNameCapacity> file_name{};
-    if (node == nullptr ||
-        !CVelXMLDoc::GetAttributeValue(node, u"Ver", version.data(), kVersionCapacity) ||
-        !CVelXMLDoc::GetAttributeValue(node, u"PatchFile", file_name.data(), kFileNameCapacity)) {
+    if (!CVelXMLDoc::GetAttributeValue(node, kVerAttribute, version.data(), kVersionCapacity) ||
+        !CVelXMLDoc::GetAttributeValue(node, kPatchFileAttribute, file_name.data(),
+                                       kFileNameCapacity)) {
         return false;
     }
     ParseVersionString(entry.ver, version.data());
     entry.strFileName = file_name.data();
     entry.strPatchPath = prefix + u"/" + entry.strFileName;
     return true;
+}
+
+// Reads the first full-patch element at `path` into `entry`, in place. The date of a
+// full-patch entry is never read and stays as it was.
+bool ReadFullPatch(const CVelXMLDoc& doc, const char16_t* path, SPatchEntry& entry,
+                   const std::u16string& prefix) {
+    const xmlNode* node = doc.SelectSingleNode(path);
+    return node != nullptr && ReadPatchElement(node, entry, prefix);
 }
 
 }  // namespace
@@ -36,35 +51,26 @@
         return false;
     }
 
-    const auto diff_nodes = doc.SelectNodes(u"/PatchList/ClientDiffRtPatch/Data");
+    const auto diff_nodes = doc.SelectNodes(kClientDiffPath);
     if (!diff_nodes) {
         return false;
     }
-    std::array<char16_t, kVersionCapacity> version{};
-    std::array<char16_t, kFileNameCapacity> file_name{};
     std::array<char16_t, kDateCapacity> date{};
     for (int32_t i = 0; i < diff_nodes->GetLength(); ++i) {
         const xmlNode* node = diff_nodes->GetItem(i);
-        if (!CVelXMLDoc::GetAttributeValue(node, u"Ver", version.data(), kVersionCapacity) ||
-            !CVelXMLDoc::GetAttributeValue(node, u"PatchFile", file_name.data(),
-                                           kFileNameCapacity) ||
-            !CVelXMLDoc::GetAttributeValue(node, u"Date", date.data(), kDateCapacity)) {
+        // The entry joins the list only once all three attributes are in hand, so a
+        // failing element never leaves a partial entry behind.
+        auto entry = std::make_unique<SPatchEntry>();
+        if (!ReadPatchElement(node, *entry, patchFolderPrefix) ||
+            !CVelXMLDoc::GetAttributeValue(node, kDateAttribute, date.data(), kDateCapacity)) {
             return false;
         }
-        // The entry is made only once all three attributes are in hand, so a failing
-        // element never leaves a partial entry behind.
-        auto entry = std::make_unique<SPatchEntry>();
-        ParseVersionString(entry->ver, version.data());
-        entry->strFileName = file_name.data();
-        entry->strPatchPath = patchFolderPrefix + u"/" + entry->strFileName;
         entry->strDate = date.data();
         info.m_DiffList.push_back(std::move(entry));
     }
 
-    return ReadFullPatch(doc, u"/PatchList/ClientFullRtPatch/Data", info.m_ClientFull,
-                         patchFolderPrefix) &&
-           ReadFullPatch(doc, u"/PatchList/LauncherFullRtPatch/Data", info.m_LauncherFull,
-                         patchFolderPrefix);
+    return ReadFullPatch(doc, kClientFullPath, info.m_ClientFull, patchFolderPrefix) &&
+           ReadFullPatch(doc, kLauncherFullPath, info.m_LauncherFull, patchFolderPrefix);
 }
 
 }  // namespace lumvex
